Drawing a level for the viewer works out the channel view again for each pixel, although the view is fixed for the whole picture. The rule that darkens pixels outside the highlighted index is also written out twice, once for direct drawing and once for the prepared pictures used when a swatch is hovered, so the two can drift apart. Rework the drawing so that the view is settled outside the pixel loops and darkening has one definition that both paths share. Every picture must come out exactly as it does today, for each view, alpha setting and highlight.

ShownToQImage walks the picture pixel by pixel and calls ViewColour for each one. ViewColour takes the view as an argument and runs a switch on it, so a question with one answer for the whole picture is asked width times height times. The loop then tests highlight >= 0 for each pixel as well, although that answer is also fixed. An optimising compiler may hoist some of this out of the loop, but the code neither says so nor guarantees it.

The index views repeat the most work. In kIndexGrey each pixel multiplies its index by 17 and packs a grey, and in kIndexPalette each pixel looks up an Rgba8 entry and packs it with qRgb. An index is a std::uint8_t, so there are at most 256 distinct answers per picture, and a large level computes the same few colours many thousands of times.

The second weakness is the darkening. ShownToQImage applies Dimmed to pixels whose index is not the highlight, while the LevelPicture constructor copies the plain picture and runs std::transform with Dimmed over each row. The comment there says it darkens before premultiplying, as the highlight in ShownToQImage does. That comment is all that keeps the two loops in agreement. If someone changes when or how ShownToQImage darkens, a hovered swatch would show something else.

This matters because both paths are in real use. The texture viewer builds LevelPicture objects and calls Picked with its current highlight, while the import dialog and the level actions draw through LevelToQImage in the colour view. LevelPicture::Picked is meant to match what ShownToQImage draws with the same highlight, so sharing the code is better than relying on two loops that happen to match.

I split the drawing by row. DrawRow switches on the view once and hands the row to DrawColourRow, DrawAlphaRow or DrawIndexRow, each of which has a loop with no view in it. ShownToQImage then calls DimRow on the finished row when there is a highlight. Switching once per row rather than once per picture costs one switch per scan line, which is negligible, and it keeps a single loop over y. The alternative is four nested loops that each repeat the scanLine arithmetic.

For the index views I build a table before the loop. ColoursOfIndices returns one QRgb for each of the 256 values an index byte can hold, and DrawIndexRow only looks colours up. I considered 16 entries, since a palette has CCmap::kEntries of them, but the present kIndexGrey branch does not mask the index. A byte of 16 gives 272 there, which qRgb reduces to 16. A full table reproduces that result without a special case, and the palette view keeps its mask with 0x0FU while the table is filled.

The table could also hold the darkened colours when there is a highlight, which would save a pass in the index views. I decide against that because the colour and alpha views would still need DimRow, and the darkening rule would again live in two places. A separate pass over one row, made only when a highlight is set, is a fair price for one definition.

LevelPicture needs a picture in which every pixel is darkened. Since the indices are bytes, a highlight of 256 equals none of them, so asking ShownToQImage for that highlight darkens everything through the shared path. The constant kIndexValues names that number and also sizes the table. The constructor draws the view a second time instead of copying the plain picture and transforming it. Those two costs are probably similar, and the copy it replaces also writes every pixel.

The order of darkening and premultiplying must not change, because integer division by 4 and the rounding in premultiplication do not commute. Both pictures are still drawn in Format_ARGB32 with straight alpha and converted afterwards with convertToFormat. I do not premultiply by hand with qPremultiply while drawing. It would save a conversion, but I would first have to check that it rounds exactly as the image conversion does, and exact results matter more here.

Take a pixel with index 3 in the kIndexGrey view. Today ViewColour computes 3 * 17 = 51 and returns an opaque grey of 51; with highlight 5 the loop passes it to Dimmed, which gives 12. In the new code the table entry at 3 holds the same grey of 51, DrawIndexRow copies it, and DimRow turns it into 12 because 3 is not 5. With highlight 3 both versions leave it at 51.

Now take a colour pixel (200, 100, 40, 128) with index 2, alpha kept and highlight 3. Both versions draw (200, 100, 40, 128) and darken it to (50, 25, 10, 128). With alpha off, the present code replaces the 128 by 255. DrawColourRow gets there by combining p[3] with 255 using a bitwise or, and with alpha on it combines with 0, which leaves 128. That also takes the alpha flag out of the pixel loop.

Images without usable indices need care, because reading their indices would run past the vector. ShownToQImage already turns an index view into kColour and sets highlight to -1 when Indexed is false, and both of those decisions come before the table and the rows. ColoursOfIndices therefore touches the palette only for kIndexPalette, which by then implies a palette of CCmap::kEntries entries, and DimRow runs only for a highlight of 0 or more. The constructor still returns early for such an image, leaving dimmed_ null and indices_ empty.

One odd case is a view value outside the enum on an indexed image, where ViewColour returns 0 and the pixel is transparent black. A fresh QImage has uninitialised pixels, so dropping that fallback would expose garbage. DrawRow fills the row with 0 after its switch, which keeps the result. Null pictures also behave as before: converting a null QImage gives a null one, so testing plain_ instead of a local straight-alpha picture still stops the constructor for an empty level.

Tests should pin equality rather than speed. The most useful one draws a small palettised level in all four views, with alpha on and off, and compares Picked(h) with ShownToQImage for the same highlight converted to Format_ARGB32_Premultiplied, for h of -1, an index that is present and one that is absent. A second should check fixed values such as grey 51 and its darkened 12, so that a mistake in the shared code cannot pass by being wrong on both sides. An indexed image with an index of 16 in the grey view would guard the table size.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's LevelToImage result into QImages for the viewer's views and builds the text for
- * one pixel. LevelToQImage and LevelPicture both draw through ShownToQImage, which picks each
- * pixel's colour by view and darkens pixels whose index is not the highlight. LevelPicture keeps a
+ * one pixel. LevelToQImage and LevelPicture both draw through ShownToQImage, which draws a row at
+ * a time by view and then darkens pixels whose index is not the highlight. LevelPicture keeps a
  * plain picture, an all-dimmed one and the indices, so Picked only chooses between them per pixel
  * instead of drawing again. The index views and highlighting need the shown image to carry one
  * index per pixel and a palette of CCmap::kEntries entries; without them the colours are drawn, or
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "LevelImage.h"
 #include "PixelCodec.h"
@@ -35,10 +36,17 @@
 
 namespace {
 
+// How many values an index byte can hold. As a highlight this number matches no pixel, so every
+// pixel is dimmed.
+constexpr int kIndexValues = 256;
+
+// The colour an index view draws for each value of an index byte.
+using IndexColours = std::array<QRgb, kIndexValues>;
+
 // Whether LevelToImage gave the indices and palette of a palettised level.
 bool Indexed(const Image& shown) {
-    // One index per pixel and a full palette are what let ViewColour and Picked read indices[i]
-    // for every pixel.
+    // One index per pixel and a full palette are what let DrawIndexRow, DimRow and Picked read an
+    // index for every pixel, and ColoursOfIndices any palette entry.
     return shown.indices.size() == shown.PixelCount() &&
            shown.palette.size() == static_cast<std::size_t>(CCmap::kEntries);
 }
@@ -49,28 +57,74 @@
     return qRgba(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4, qAlpha(c));
 }
 
-// Pixel i of shown as a view draws it (straight alpha). The index views need Indexed(shown).
-QRgb ViewColour(const Image& shown, std::size_t i, ChannelView view, bool alpha) {
-    const std::uint8_t* p = shown.pixels.data() + 4 * i;
+// The colours of an index view, which needs Indexed(shown); all 0 for the other views.
+IndexColours ColoursOfIndices(const Image& shown, ChannelView view) {
+    IndexColours colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        if (view == ChannelView::kIndexGrey) {
+            // Multiplying by 17 spreads indices 0 to 15 over 0 to 255: index 3 gives 51, index 15
+            // gives 255.
+            const int grey = static_cast<int>(index) * 17;
+            colours[index] = qRgb(grey, grey, grey);
+        } else if (view == ChannelView::kIndexPalette) {
+            // The index is masked to 0..15 before the palette lookup.
+            const Rgba8& entry = shown.palette[index & 0x0FU];
+            colours[index] = qRgb(entry[0], entry[1], entry[2]);
+        }
+    }
+    return colours;
+}
+
+// The row functions fill or change one line of a picture; p and index point at its first pixel.
+void DrawColourRow(const std::uint8_t* p, bool alpha, std::span<QRgb> line) {
+    // Or-ed into each alpha: 0 keeps it, 255 makes the pixel opaque.
+    const int opaque = alpha ? 0 : 255;
+    for (QRgb& out : line) {
+        out = qRgba(p[0], p[1], p[2], p[3] | opaque);
+        p += 4;
+    }
+}
+
+void DrawAlphaRow(const std::uint8_t* p, std::span<QRgb> line) {
+    for (QRgb& out : line) {
+        out = qRgb(p[3], p[3], p[3]);
+        p += 4;
+    }
+}
+
+void DrawIndexRow(const std::uint8_t* index, const IndexColours& colours, std::span<QRgb> line) {
+    std::transform(index, index + line.size(), line.begin(),
+                   [&colours](std::uint8_t value) { return colours[value]; });
+}
+
+// Dims the pixels of every index but the highlight.
+void DimRow(const std::uint8_t* index, int highlight, std::span<QRgb> line) {
+    for (QRgb& out : line) {
+        if (*index != highlight) {
+            out = Dimmed(out);
+        }
+        ++index;
+    }
+}
+
+// Draws the row of shown that starts at pixel first as a view shows it (straight alpha), with no
+// highlight. colours are the view's ColoursOfIndices; the index views need Indexed(shown).
+void DrawRow(const Image& shown, std::size_t first, ChannelView view, bool alpha,
+             const IndexColours& colours, std::span<QRgb> line) {
     switch (view) {
         case ChannelView::kColour:
-            return qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+            DrawColourRow(shown.pixels.data() + 4 * first, alpha, line);
+            return;
         case ChannelView::kAlpha:
-            return qRgb(p[3], p[3], p[3]);
-        case ChannelView::kIndexGrey: {
-            // Multiplying by 17 spreads indices 0 to 15 over 0 to 255: index 3 gives 51, index 15
-            // gives 255.
-            const int grey = shown.indices[i] * 17;
-            return qRgb(grey, grey, grey);
-        }
-        case ChannelView::kIndexPalette: {
-            // The index is masked to 0..15 before the palette lookup.
-            const Rgba8& entry = shown.palette[shown.indices[i] & 0x0FU];
-            return qRgb(entry[0], entry[1], entry[2]);
-        }
+            DrawAlphaRow(shown.pixels.data() + 4 * first, line);
+            return;
+        case ChannelView::kIndexGrey:
+        case ChannelView::kIndexPalette:
+            DrawIndexRow(shown.indices.data() + first, colours, line);
+            return;
     }
     // Only a value outside the enum reaches here; it draws transparent black.
-    return 0;
+    std::fill(line.begin(), line.end(), QRgb{0});
 }
 
 }  // namespace
@@ -95,36 +149,33 @@
     if (image.isNull()) {
         return {};
     }
+    const IndexColours colours = ColoursOfIndices(shown, view);
+    const auto width = static_cast<std::size_t>(shown.width);
     for (int y = 0; y < shown.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width);
-        for (int x = 0; x < shown.width; ++x) {
-            const std::size_t i = row + static_cast<std::size_t>(x);
-            const QRgb c = ViewColour(shown, i, view, paint.alpha);
-            // With highlight 3, pixels of index 3 keep their colour and every other pixel gets a
-            // quarter of it.
-            line[x] = highlight >= 0 && shown.indices[i] != highlight ? Dimmed(c) : c;
+        const std::span<QRgb> line(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        DrawRow(shown, first, view, paint.alpha, colours, line);
+        // With highlight 3, pixels of index 3 keep their colour and every other pixel gets a
+        // quarter of it.
+        if (highlight >= 0) {
+            DimRow(shown.indices.data() + first, highlight, line);
         }
     }
     return image;
 }
 
 LevelPicture::LevelPicture(const Image& shown, ChannelView view, bool alpha) {
-    // Drawn without a highlight and with straight alpha, so dimming below works on unpremultiplied
-    // colours.
-    const QImage plain = ShownToQImage(shown, view, LevelPaint{alpha, -1});
-    plain_ = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both pictures are drawn with straight alpha and premultiplied afterwards, so dimming works
+    // on unpremultiplied colours.
+    plain_ = ShownToQImage(shown, view, LevelPaint{alpha, -1})
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Here dimmed_ stays null and indices_ empty, so Picked returns plain_ for every highlight.
-    if (plain.isNull() || !Indexed(shown)) {
+    if (plain_.isNull() || !Indexed(shown)) {
         return;
     }
-    // Darkened before premultiplying, as ShownToQImage's highlight is.
-    QImage dimmed = plain;
-    for (int y = 0; y < dimmed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
-        std::transform(line, line + dimmed.width(), line, Dimmed);
-    }
-    dimmed_ = dimmed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // No pixel has the index kIndexValues, so this highlight dims them all.
+    dimmed_ = ShownToQImage(shown, view, LevelPaint{alpha, kIndexValues})
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The indices are copied, so Picked works after shown is gone.
     indices_ = shown.indices;
 }
